With fixed metrics, layout tests rely on a documented formula for each face's pixel size, leading, ascent, descent and byte width, yet the typeface tests barely check it. They compare a few widths and one ascent, at sizes that convert to whole pixels, so wrong rounding or a wrong leading or descent would go unnoticed. Please pin the formula down with plain expected numbers, including sizes that leave remainders and very small ones, for the tested families and styles. Windows, font objects and printer targets should be held to the same numbers.

The fixed metrics exist so that layout tests can write their expected positions as plain numbers. The contract is stated next to KitTypeface: the pixel size s is points * ppi / 72, truncated and at least 1; leading is s / 8, ascent is s - s / 4, descent is s / 4, and a byte is max(1, s / 2) wide, bold and italic included. If one of these parts drifts, layout tests elsewhere probably fail in ways that do not point back to the typeface code, so this test file should catch it first.

What the present checks cover is thin. AWindowMeasuresOnAfterTheFacesMadeSoFarAreDropped fetches leading, ascent and descent from the window but compares only ascent, with 12. TextScalesWithTheResolutionOfItsTarget compares widths only: 3 * 50 for the print window and its pixmap, and 3 * 16 on the screen. Leading and descent under fixed metrics are compared with nothing.

The sizes in use are also forgiving. At 96 pixels per inch, 12 points are exactly 16 pixels and 24 points exactly 32; at 300 pixels per inch, 24 points are exactly 100. None of these conversions leaves a remainder, so a face that rounded to the nearest pixel instead of truncating would pass them all.

Fourteen points on the screen shows the difference. 14 * 96 / 72 is 18.67, which truncates to 18, so the face must answer leading 2, ascent 14, descent 4 and 9 pixels a byte. If the code rounded to 19, ascent would become 19 - 4 = 15, while the byte would stay 9 wide because 19 / 2 is also 9. Today nothing compares this size's metrics with the formula; with 14 points among the expected faces, the wrong ascent fails at once. It also shows that checking widths alone is not enough.

The minimums need cases of their own. One point at 96 pixels per inch is one pixel, and half of that truncates to 0, so only the lower bound in max(1, s / 2) keeps the byte one pixel wide. The lower bound on s itself does not come into play there, since 1.33 already truncates to 1. One point at 36 pixels per inch is half a pixel, which truncates to 0 and must be raised to 1, so I include that resolution purely to reach the bound.

I want the expected values in a table, kFixedFaces, with points, resolution, the three metrics and the byte width written out. The alternative is a helper that computes them from points and ppi. That would be shorter, but it would be the formula written a second time, probably in the same integer arithmetic, and a misreading could sit in both places. Numbers worked out by hand can be checked against the header by a reader, and a short remark beside each row gives the value of s.

The first new test goes directly to KitTypefaceRealise, because it takes the resolution as an argument and so can use all the rows, including 36 and 300 pixels per inch, without a print job. It repeats each row for the families in kFamilies and the styles in kStyles, since the formula depends on neither. The returned reference is valid only until faces are dropped, so each face is checked as soon as it is obtained and not kept for later.

For widths I reuse kSamples and expect the byte count times the byte width. These strings hold letters, signs and pairs that would kern in a real face, which suits a check that every position has the same width. I deliberately leave out control bytes and the tab. The header says every byte has the formula's width, but it also says that bytes Qt draws nothing for advance by nothing, and how the two statements combine under fixed metrics still has to be checked. The new checks should rest only on what is clear.

The second new test covers what the program itself calls. It sets each 96 pixel row's size on a window and on a font object, then compares both sets of metrics with the row, and the window's widths too. The font object is never mapped to a window there, and the font header says that its metrics are then the screen's. A face could be right while one of these calls hands back its numbers in the wrong order, and this test would show it.

The printer case is best extended where it already is. Inside the print callback I record the print window's metrics and the pixmap's beside their widths, along with those of a font object mapped to the print window with xvt_font_map. At 24 points and 300 pixels per inch, all three must be leading 12, ascent 75 and descent 25. On the screen the same size gives 4, 24 and 8. The 12 is itself a truncated 12.5, so this case checks one more division that the widths cannot see.

The record that carries results out of the callback needs room for the extra values. I add three vectors with empty initialisers, so that initialising the record from just the print record stays valid. If the callback gives up early, the vectors stay empty and the comparisons fail, just as the zero widths already do. The comment above the record must mention the metrics as well, because it says what travels through that single long.

Fetching metrics takes three out parameters each time, and the new checks need this in several places. Two small helpers, WindowMetrics and FontMetrics, return leading, ascent and descent as a vector, which GoogleTest compares and prints whole. They start the three values at -1, because 0 is a legitimate leading or descent at tiny sizes, and an output left unset must not pass for one. MeasuresFollowEveryChangeOfTheWindowFont already builds the same vector by hand, so it can use the window helper and keep its comparison with Qt unchanged.

The test on dropped faces becomes stricter at little cost. After the loop it can compare all three metrics with 2, 12 and 4 instead of only ascent with 12. The old condition is contained in the new one, so nothing is loosened, and a window that found the wrong face again would be more likely to be noticed.

The comment at the top of the file says that a byte is half the pixel size wide, which is not true for a one pixel face, so it should mention the minimum of one pixel and point to the table. Everything else stays within the test code and asks nothing new of the kit: each call is one the headers already declare, and each number follows from the stated formula. What remains to be confirmed by running is that the print window and pixmap report metrics at the resolution they already use for widths, which the scaling of those widths makes very probable.

@@ -3,7 +3,8 @@
  * each other. ForEachFace sets the window font to one face after another and runs a check, which
  * either compares Width with QtWidth or draws samples and reads the grabbed image back through
  * InkColumns or SameRows. Tests with RealFonts use the installed fonts; the others rely on fixed
- * metrics, where a byte is half the pixel size wide and results can be written as plain numbers.
+ * metrics, where a byte is half the pixel size wide, but at least one pixel, and results can be
+ * written as plain numbers, as those in kFixedFaces are.
  * Each drawing check clears the window first, since ink left from an earlier sample would count as
  * its own.
  */
@@ -56,6 +57,31 @@
     "Yo",       "LT",      "W,",            "\"A\"",         "--",          "...",      "(x)",
 };
 
+// Faces of fixed metrics with the numbers they must give, worked out by hand from the formula in
+// kit/typeface.h, as code doing the same sums could repeat a mistake. The pixel size s is
+// points * ppi / 72 cut to a whole number, at least 1. The metrics are s / 8, s - s / 4 and s / 4,
+// and a byte is s / 2 wide, at least 1. Several sizes leave a remainder, so rounding in place of
+// cutting would show.
+struct FixedFace {
+    long points;
+    int ppi;
+    std::vector<int> metrics;  // leading, ascent, descent
+    int byte_width;
+};
+const FixedFace kFixedFaces[] = {
+    {1, 36, {0, 1, 0}, 1},        // s = 1, raised from half a pixel
+    {1, 96, {0, 1, 0}, 1},        // s = 1, whose half would be a width of 0
+    {2, 96, {0, 2, 0}, 1},        // s = 2
+    {7, 96, {1, 7, 2}, 4},        // s = 9
+    {10, 96, {1, 10, 3}, 6},      // s = 13
+    {12, 96, {2, 12, 4}, 8},      // s = 16
+    {14, 96, {2, 14, 4}, 9},      // s = 18, cut from 18.67
+    {24, 96, {4, 24, 8}, 16},     // s = 32
+    {1, 300, {0, 3, 1}, 2},       // s = 4
+    {10, 300, {5, 31, 10}, 20},   // s = 41, cut from 41.67
+    {24, 300, {12, 75, 25}, 50},  // s = 100
+};
+
 // Room for the longest sample at 36 points, twice one above the other.
 const int kWidth = 320, kHeight = 140;
 
@@ -93,6 +119,21 @@
 // of ending it.
 int Width(WINDOW win, const std::string& text) {
     return xvt_dwin_get_text_width(win, text.data(), static_cast<int>(text.size()));
+}
+
+// Leading, ascent and descent of the window font, in the order of FixedFace::metrics. They start
+// at -1, so that a number the kit leaves unset does not pass for a 0.
+std::vector<int> WindowMetrics(WINDOW win) {
+    int leading = -1, ascent = -1, descent = -1;
+    xvt_dwin_get_font_metrics(win, &leading, &ascent, &descent);
+    return {leading, ascent, descent};
+}
+
+// The same of a font object, at the resolution it is mapped to.
+std::vector<int> FontMetrics(FONT_OBJ font) {
+    int leading = -1, ascent = -1, descent = -1;
+    xvt_font_get_metrics(font, &leading, &ascent, &descent);
+    return {leading, ascent, descent};
 }
 
 // Qt's own measure of the host text in the font that draws it.
@@ -287,10 +328,7 @@
         // as a mismatch.
         EXPECT_EQ(Width(win, text), QtWidth(step.now, text));
         QFontMetrics qt(KitTypefaceQtFont(step.now, 96));
-        int leading, ascent, descent;
-        xvt_dwin_get_font_metrics(win, &leading, &ascent, &descent);
-        EXPECT_EQ((std::vector<int>{leading, ascent, descent}),
-                  (std::vector<int>{qt.leading(), qt.ascent(), qt.descent()}));
+        EXPECT_EQ(WindowMetrics(win), (std::vector<int>{qt.leading(), qt.ascent(), qt.descent()}));
     }
     xvt_font_destroy(courier);
 }
@@ -313,9 +351,48 @@
     // The same 24 as before the loop: the window has to find its face again by itself, as its font
     // is not set anew.
     EXPECT_EQ(Width(win, "abc"), 24);
-    int leading, ascent, descent;
-    xvt_dwin_get_font_metrics(win, &leading, &ascent, &descent);
-    EXPECT_EQ(ascent, 12);
+    EXPECT_EQ(WindowMetrics(win), (std::vector<int>{2, 12, 4}));
+}
+
+TEST(KitTypeface, FixedMetricsFollowTheirFormulaWhateverTheFamilyAndStyle) {
+    kittest::App app;
+    for (const FixedFace& fixed : kFixedFaces)
+        for (const Family& family : kFamilies)
+            for (unsigned long style : kStyles) {
+                SCOPED_TRACE(std::string(family.asked) + " " + std::to_string(fixed.points) + " at " +
+                             std::to_string(fixed.ppi) + " style " + std::to_string(style));
+                // Used up within this pass, as the reference lasts only until faces are dropped.
+                const KitTypeface& face =
+                    KitTypefaceRealise(KitFontSpec{family.asked, fixed.points, style}, fixed.ppi);
+                EXPECT_EQ((std::vector<int>{face.metrics.leading, face.metrics.ascent, face.metrics.descent}),
+                          fixed.metrics);
+                // Pairs that a real face would kern are as wide as any other two bytes.
+                for (const char* sample : kSamples) {
+                    size_t bytes = std::strlen(sample);
+                    EXPECT_EQ(KitTypefaceTextWidth(face, sample, bytes),
+                              static_cast<int>(bytes) * fixed.byte_width)
+                        << sample;
+                }
+            }
+}
+
+TEST(KitTypeface, WindowsAndFontObjectsAnswerTheFixedMetricsOfTheirSize) {
+    kittest::App app;
+    WINDOW win = Canvas(app);
+    // Never mapped to a window, so it answers for the screen.
+    FONT_OBJ font = xvt_font_create();
+    for (const FixedFace& fixed : kFixedFaces) {
+        // The screen has 96 pixels per inch; the other rows are for other targets.
+        if (fixed.ppi != 96) continue;
+        SCOPED_TRACE(std::to_string(fixed.points) + " points");
+        xvt_dwin_set_font_size(win, fixed.points);
+        xvt_font_set_size(font, fixed.points);
+        EXPECT_EQ(WindowMetrics(win), fixed.metrics);
+        EXPECT_EQ(FontMetrics(font), fixed.metrics);
+        for (const char* sample : kSamples)
+            EXPECT_EQ(Width(win, sample), static_cast<int>(std::strlen(sample)) * fixed.byte_width) << sample;
+    }
+    xvt_font_destroy(font);
 }
 
 TEST(KitTypeface, TextScalesWithTheResolutionOfItsTarget) {
@@ -323,12 +400,13 @@
     testsupport::TempFolder dir;
     kittest::print_to_pdf(dir / "job.pdf", 300);
     PRINT_RCD* rec = xvt_print_create();
-    // Carries the printer record in and the widths out through the single long that the callback
-    // gets. It lives on this stack and is read once xvt_print_start_thread returns, so the
-    // callback must be finished by then.
+    // Carries the printer record in and the widths and metrics out through the single long that
+    // the callback gets. It lives on this stack and is read once xvt_print_start_thread returns,
+    // so the callback must be finished by then.
     struct Measures {
         PRINT_RCD* rec;
         int print = 0, pixmap = 0;
+        std::vector<int> print_metrics{}, pixmap_metrics{}, mapped_metrics{};
     } measures{rec};
     ASSERT_TRUE(xvt_print_start_thread(
         [](long data) -> BOOLEAN {
@@ -339,10 +417,18 @@
             if (!win) return FALSE;
             xvt_dwin_set_font_size(win, 24);
             m.print = xvt_dwin_get_text_width(win, "abc", 3);
+            m.print_metrics = WindowMetrics(win);
+            // A font object takes the resolution of the window it is mapped to.
+            FONT_OBJ font = xvt_font_create();
+            xvt_font_set_size(font, 24);
+            xvt_font_map(font, win);
+            m.mapped_metrics = FontMetrics(font);
+            xvt_font_destroy(font);
             // A pixmap made for the printer measures at its resolution too.
             WINDOW pixmap = xvt_pmap_create(win, IMAGE_RGB, 10, 10, 0);
             xvt_dwin_set_font_size(pixmap, 24);
             m.pixmap = xvt_dwin_get_text_width(pixmap, "abc", 3);
+            m.pixmap_metrics = WindowMetrics(pixmap);
             // The pixmap was made from the print window, so it goes first.
             xvt_pmap_destroy(pixmap);
             xvt_vobj_destroy(win);
@@ -355,9 +441,15 @@
     // A byte is half the pixel size wide: 24 * 300 / 72 = 100 pixels gives 50 a byte, and 24 * 96
     // / 72 = 32 on the screen gives 16.
     EXPECT_EQ(measures.pixmap, 3 * 50);
+    // The metrics come from the same 100 pixels: 100 / 8 cut to 12, 100 - 25 and 100 / 4.
+    const std::vector<int> printed = {12, 75, 25};
+    EXPECT_EQ(measures.print_metrics, printed);
+    EXPECT_EQ(measures.mapped_metrics, printed);
+    EXPECT_EQ(measures.pixmap_metrics, printed);
     WINDOW screen = Canvas(app);
     xvt_dwin_set_font_size(screen, 24);
     EXPECT_EQ(xvt_dwin_get_text_width(screen, "abc", 3), 3 * 16);
+    EXPECT_EQ(WindowMetrics(screen), (std::vector<int>{4, 24, 8}));
 }
 
 TEST(KitTypeface, CopyTextIsSmoothWhileExclusiveOrAndFixedMetricsTextStaysAliased) {
